The event tests log only a name and the identifier or phase of each call. The handlers in the shared log and the named chain items ignore the data they are given, so data lost on the way to them would go unnoticed. `Events.h` also makes promises that need pinning: a handler's exception ends the dispatch and reaches the caller, a hash size below 1 counts as 1, and subclasses hear about link changes. We want tests for these, and for negative identifiers, a replaced owner, a throwing chain item and callback items, with every existing check kept.

The recording handler is the main instrument of these tests, and it throws away most of what it receives. Its `EventProc` leaves the sender and data parameters unnamed and pushes only the name and `EventID` into the log. The named chain item does the same: `DoPerform` uses `Phase` to choose between "+" and "-" and ignores the identifier and the data. Order of dispatch is therefore well covered, but the contents of a call are not.

A concrete case shows the gap. Suppose A is linked to 1 and the list performs 1 with some object as data. The present handler logs "A:1", and it would log exactly "A:1" if the list passed nil instead. With the sender and data kept, the same call still logs "A:1", but `LastData` must equal the object that was handed to `Perform`, so a dropped argument becomes a failure.

I want to keep those arguments beside the log and not inside it. Putting them into the log text would change every expected vector that already exists, and pointers have no stable text to compare with. Two plain pointers for the latest call are enough, because the new checks look at one call at a time. They are set before the action runs, since an action may free the handler, and writing to a freed object afterwards would be a bug in the test itself.

The pointers hold no references. That is fine as long as they are only compared, and the comment on them says so. Holding references would prolong the life of the objects passed in, which is an unwelcome side effect in tests that are partly about lifetime.

For data I need a class that is clearly not silent. `TSilentData` is documented as the marker that suppresses notify chains, so using it to prove that data arrives would be confusing in a list test and wrong in a chain test. An empty descendant of `TRefObject` serves both.

The sender test goes through `SetOwner`, because the fixture's list starts with a nil owner. After the first dispatch the owner is set back to nil. The list belongs to the fixture and outlives the local owner object, so leaving the pointer there would leave it dangling. The reset also gives a useful second check: the next `Perform` must deliver nil as sender and nil as data, so stale values cannot satisfy it. B is linked with `AddMap` to deliver 9, which shows that a mapped link receives the same sender and data.

Two cases concern buckets. `Bucket` converts the identifier to `uint32_t` before taking the remainder, so with 16 buckets -1 lands in bucket 15, the same one as identifier 15. A signed remainder would give -1, an index outside the bucket array. Linking A to -1 and B to 15, then performing -1, must log only "A:-1". Removing the link under -1 must leave the one under 15 in place.

The other bucket case is the constructor's promise that a hash size below 1 counts as 1. I use 0 and -4, because zero and a negative number are different mistakes for an implementation to make. With A and C linked to 1 and B linked to 2, everything sits in one chain, so performing 1 must give C and then A, and identifier 3 must still be unassigned.

Exceptions are the most valuable addition. The header says that a handler's exception ends the dispatch and reaches the caller. With A, B and C linked to 1 in that order and B throwing, the log has to be "C:1", "B:1", and A must not be called. I then clear B's action and perform again, expecting all three calls. The dispatch keeps a cursor in the list, so a throw that left the list in a bad state would probably show up in that second dispatch.

I leave out what `Owner()` returns after an exception inside `PerformEx`. The header does not spell that out, and a test should not turn a guess into a contract. If it matters, the header should state it first.

Link changes are announced through the protected `DoChange`, so observing them takes a small subclass that counts calls. The header does not say how often it is called when several links change together, so exact counts would be an invention. The test asks that the count grows after `Add`, after a successful `Remove` and after `RemoveAll`. It also asks that `Perform` and `IsEventAssigned` leave the count alone, because neither of them adds or removes a link when the handler has no action.

On the chain side, the header says only that exceptions reach the caller. It does not say whether newer items are skipped. I therefore let the newest item throw: by then the older item has had its turn, so "A+", "B+" is the right log under either reading. A second call with the action cleared must give "A-", "B-", which shows that the chain survives. For the arguments, a leave call with identifier 42 and plain data must leave 42 and that same object in both items.

`TCallbackNotifyItem` forwards to a bound method, and its three arguments deserve the same check. The test starts from a default-constructed item, whose callback is unassigned, then binds one receiver and performs identifier 7 in the leave phase. After rebinding to a second receiver, identifier 8 must go there while the first receiver stays at one call. I do not perform the item while it is unassigned, because the header does not say what happens then. The receivers are locals declared before the item, so the bound addresses stay valid throughout.

The rest is small. The tests throw `std::runtime_error`, so `<stdexcept>` has to be included. The opening comment speaks of a single last test that builds a chain, which stops being true, and it should mention that actions may throw and that arguments are kept. The existing log format stays as it is, so the expected vectors elsewhere should need no change.

@@ -2,14 +2,17 @@
  * Drives event lists, which link integer identifiers to handlers, and chains of notify items, and
  * compares a log of the calls with the expected order. The fixture's three handlers write to one
  * shared log, so the entries show the order of dispatch across handlers. Several tests give a
- * handler an action that changes the list or frees an object in the middle of a dispatch. The last
- * test builds a chain on a bare root pointer and checks which items a call reaches.
+ * handler an action that changes the list, throws or frees an object in the middle of a dispatch.
+ * Handlers and items also keep the arguments of their latest call, for the tests that check what is
+ * delivered. The tests at the end build chains on a bare root pointer and check which items a call
+ * reaches.
  */
 #include "base/Events.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,13 @@
 public:
   TRecHandler(std::vector<std::string>& Log, std::string Name) : FLog(Log), FName(std::move(Name)) {}
   std::function<void()> Action;
+  // Arguments of the latest call. They hold no reference, so they are only good for comparing.
+  TRefObject* LastSender = nullptr;
+  TRefObject* LastData = nullptr;
   // The entry is logged before the action runs, so whatever a nested dispatch logs comes after it.
-  void EventProc(TRefObject*, int32_t EventID, TRefObject*) override {
+  void EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) override {
+    LastSender = Sender;
+    LastData = Data;
     FLog.push_back(FName + ":" + std::to_string(EventID));
     // Runs a copy, because the action may clear Action or free this handler while it is still
     // executing.
@@ -31,6 +39,19 @@
 private:
   std::vector<std::string>& FLog;
   std::string FName;
+};
+
+// An object to pass along that, unlike TSilentData, has no meaning of its own.
+class TPlainData : public TRefObject {};
+
+// Counts the notifications about added and removed links.
+class TCountingEvents : public TEvents {
+public:
+  using TEvents::TEvents;
+  int Changes = 0;
+
+protected:
+  void DoChange() override { ++Changes; }
 };
 
 struct EventsFixture : testing::Test {
@@ -59,6 +80,50 @@
   EXPECT_FALSE(Events->IsEventAssigned(2));
   EXPECT_FALSE(Events->Perform(2, nullptr));
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(EventsFixture, NegativeIdentifierIsKeptApartFromItsBucketNeighbour) {
+  // Taken as unsigned, -1 falls into the last of the 16 buckets, together with 15.
+  Events->Add(-1, A.Get());
+  Events->Add(15, B.Get());
+  EXPECT_TRUE(Events->Perform(-1, nullptr));
+  EXPECT_EQ(Log, (V{"A:-1"}));
+  EXPECT_TRUE(Events->Remove(-1, A.Get()));
+  EXPECT_FALSE(Events->IsEventAssigned(-1));
+  EXPECT_TRUE(Events->IsEventAssigned(15));
+}
+
+TEST_F(EventsFixture, HashSizeBelowOneCountsAsOne) {
+  for (int32_t Size : {0, -4}) {
+    Log.clear();
+    auto L = MakeRef<TEvents>(nullptr, Size);
+    L->Add(1, A.Get());
+    L->Add(2, B.Get());
+    L->Add(1, C.Get());
+    EXPECT_TRUE(L->Perform(1, nullptr));
+    EXPECT_EQ(Log, (V{"C:1", "A:1"}));
+    EXPECT_FALSE(L->IsEventAssigned(3));
+  }
+}
+
+TEST_F(EventsFixture, OwnerAndDataReachEveryHandler) {
+  auto Owner = MakeRef<TPlainData>();
+  auto Data = MakeRef<TPlainData>();
+  Events->Add(1, A.Get());
+  Events->AddMap(1, 9, B.Get());
+  Events->SetOwner(Owner.Get());
+  EXPECT_EQ(Events->Owner(), Owner.Get());
+  EXPECT_TRUE(Events->Perform(1, Data.Get()));
+  EXPECT_EQ(Log, (V{"B:9", "A:1"}));
+  EXPECT_EQ(A->LastSender, Owner.Get());
+  EXPECT_EQ(A->LastData, Data.Get());
+  EXPECT_EQ(B->LastSender, Owner.Get());
+  EXPECT_EQ(B->LastData, Data.Get());
+  // The fixture's list outlives Owner, so it must not keep the pointer.
+  Events->SetOwner(nullptr);
+  Events->Perform(1, nullptr);
+  EXPECT_EQ(A->LastSender, nullptr);
+  EXPECT_EQ(A->LastData, nullptr);
 }
 
 TEST_F(EventsFixture, HandlerRemovingTheNextOneDuringDispatchSkipsIt) {
@@ -185,6 +250,37 @@
   EXPECT_EQ(Seen, Owner.Get());
 }
 
+TEST_F(EventsFixture, HandlerExceptionEndsTheDispatchAndReachesTheCaller) {
+  Events->Add(1, A.Get());
+  Events->Add(1, B.Get());
+  Events->Add(1, C.Get());
+  B->Action = [] { throw std::runtime_error("stop"); };
+  EXPECT_THROW(Events->Perform(1, nullptr), std::runtime_error);
+  EXPECT_EQ(Log, (V{"C:1", "B:1"}));
+  // The broken-off dispatch leaves nothing behind that would shorten the next one.
+  B->Action = nullptr;
+  Log.clear();
+  EXPECT_TRUE(Events->Perform(1, nullptr));
+  EXPECT_EQ(Log, (V{"C:1", "B:1", "A:1"}));
+}
+
+TEST_F(EventsFixture, LinkChangesAreReportedToTheList) {
+  // How often one operation reports is left open, so the checks only ask that the count grows.
+  auto L = MakeRef<TCountingEvents>(nullptr, 4);
+  L->Add(1, A.Get());
+  int Before = L->Changes;
+  EXPECT_GT(Before, 0);
+  L->Perform(1, nullptr);
+  EXPECT_TRUE(L->IsEventAssigned(1));
+  EXPECT_EQ(L->Changes, Before);
+  EXPECT_TRUE(L->Remove(1, A.Get()));
+  EXPECT_GT(L->Changes, Before);
+  L->AddEx({2, 3}, A.Get());
+  Before = L->Changes;
+  EXPECT_TRUE(L->RemoveAll(A.Get()));
+  EXPECT_GT(L->Changes, Before);
+}
+
 TEST_F(EventsFixture, HandlerReleasingTheListDuringDispatch) {
   auto* L = new TEvents(nullptr, 2);
   Events->Add(1, A.Get());
@@ -203,9 +299,18 @@
 public:
   TNamedItem(std::vector<std::string>& Log, std::string Name) : FLog(Log), FName(std::move(Name)) {}
 
+  // Runs after the call is logged.
+  std::function<void()> Action;
+  // Arguments of the latest call; the data is only good for comparing.
+  int32_t LastID = 0;
+  TRefObject* LastData = nullptr;
+
 protected:
-  void DoPerform(TEventPhase Phase, int32_t, TRefObject*) override {
+  void DoPerform(TEventPhase Phase, int32_t EventID, TRefObject* Data) override {
+    LastID = EventID;
+    LastData = Data;
     FLog.push_back(FName + (Phase == event_EventEnter ? "+" : "-"));
+    if (Action) Action();
   }
 
 private:
@@ -247,4 +352,70 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"A+", "C+"}));
 }
 
+TEST(NotifyChain, IdentifierAndDataReachEveryItem) {
+  std::vector<std::string> Log;
+  TNotifyItem* Root = nullptr;
+  auto A = MakeRef<TNamedItem>(Log, "A");
+  auto B = MakeRef<TNamedItem>(Log, "B");
+  auto Data = MakeRef<TPlainData>();
+  A->AddTo(Root);
+  B->AddTo(Root);
+  EXPECT_TRUE(TNotifyItem::Perform(Root, event_EventLeave, 42, Data.Get()));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A-", "B-"}));
+  EXPECT_EQ(A->LastID, 42);
+  EXPECT_EQ(A->LastData, Data.Get());
+  EXPECT_EQ(B->LastID, 42);
+  EXPECT_EQ(B->LastData, Data.Get());
+}
+
+TEST(NotifyChain, ExceptionOfTheNewestItemReachesTheCaller) {
+  std::vector<std::string> Log;
+  TNotifyItem* Root = nullptr;
+  auto A = MakeRef<TNamedItem>(Log, "A");
+  auto B = MakeRef<TNamedItem>(Log, "B");
+  A->AddTo(Root);
+  B->AddTo(Root);
+  B->Action = [] { throw std::runtime_error("stop"); };
+  EXPECT_THROW(B->Perform(event_EventEnter, 0, nullptr), std::runtime_error);
+  // A is older, so it had its turn before B threw.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A+", "B+"}));
+  B->Action = nullptr;
+  Log.clear();
+  EXPECT_TRUE(B->Perform(event_EventLeave, 0, nullptr));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A-", "B-"}));
+}
+
+TEST(NotifyChain, CallbackItemForwardsToTheMethodItIsBoundTo) {
+  // Declared before the item, which is bound to the addresses of these locals.
+  struct TCatch {
+    int Calls = 0;
+    TEventPhase Phase = event_EventEnter;
+    int32_t ID = 0;
+    TRefObject* Data = nullptr;
+    void Proc(TEventPhase P, int32_t I, TRefObject* D) {
+      ++Calls;
+      Phase = P;
+      ID = I;
+      Data = D;
+    }
+  } First, Second;
+  TNotifyItem* Root = nullptr;
+  auto Data = MakeRef<TPlainData>();
+  auto Item = MakeRef<TCallbackNotifyItem>();
+  EXPECT_FALSE(Item->Callback().IsAssigned());
+  Item->SetCallback(MakeMethod<&TCatch::Proc>(&First));
+  Item->AddTo(Root);
+  EXPECT_TRUE(TNotifyItem::Perform(Root, event_EventLeave, 7, Data.Get()));
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(First.Phase, event_EventLeave);
+  EXPECT_EQ(First.ID, 7);
+  EXPECT_EQ(First.Data, Data.Get());
+
+  Item->SetCallback(MakeMethod<&TCatch::Proc>(&Second));
+  EXPECT_TRUE(Item->Perform(event_EventEnter, 8, nullptr));
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(Second.Calls, 1);
+  EXPECT_EQ(Second.ID, 8);
+}
+
 }  // namespace
